A queued request or its reply can get lost when a step around it fails. Without a reply matcher, a reply whose content cannot be rebuilt still takes its request out of the queue, and the subscribers hear nothing. A failed write of the queue while a reply is handled also keeps that reply from them, and a queue that cannot be converted to text is stored as an empty list. Unreadable replies should leave the request waiting, storage failures should not hide a reply or wipe the stored list, and a failed write should be tried again later. Both failures should be logged, not thrown out of reply handling.

The queue exists so that a request survives until its reply has been taken. The reply handler does several things in a row: it finds the waiting entry, erases it, saves the queue, rebuilds the reply and raises two events. Two of those steps can throw, and both come after the erase. Whatever fails there fails when the request is already gone.

The first case is the rebuild. JsonMessageProcessingController::Rebuild is declared to throw when the message cannot be made from its content. Without a matcher, the present code calls it only after msgs.erase and SaveRecord, so a broken reply costs the request its place in memory and in the stored list. The exception then skips ReceiveMsgCallBack and ReceiveMsgRequestCallBack. With a matcher the order is better, because the rebuild comes first and the queue is intact when it throws, but the exception still leaves the handler, although the comment there describes an orderly outcome.

Take two entries waiting for the type "BuyReply", no matcher, one subscriber, and a reply of that registered type with broken content. Today the queue goes from two entries to one, the list with one entry is stored, Rebuild throws, and the subscriber is not called. With the new order the rebuild fails first, an error naming "BuyReply" is logged, and both entries stay and go on being resent.

I considered raising the events with a null reply instead, since handlers already have to expect null for an unregistered type. That would still use up the request, and the subscriber would have nothing to act on. The matcher branch already states the policy that a reply which cannot be compared leaves the queue unchanged, so I extend that policy to the other branch. The price is that a server which keeps answering with broken content keeps getting the request, which is the better failure for a queue whose purpose is delivery.

The rebuild should still happen only when somebody needs it. So I work out first whether either event has a subscriber and whether a matcher exists for the type, and rebuild when at least one of the two holds. If neither does, the type of the reply is enough to confirm the oldest waiting entry, as it is now. An unregistered type is not a failure: RebuildReply returns true and leaves the reply null. Without a matcher the "No MessgaeType" error and the null events follow as before, and with a matcher the reply still ends in the no-match warning.

RebuildReply catches the exception itself and does not use engine::Guarded, because Guarded logs the full text of the exception. That text may quote the content, and this class promises that its logs do not hold request content. The type name is enough to find the problem. Catching it here also matters for the bus: an exception that leaves a handler ends the raise of an unguarded Multicast, so listeners after this one would probably miss the message.

The second case is the save. RecordManager throws when the file cannot be written, and in the reply handler the save stands between the erase and the events. On a full disk the entry is gone from memory, the file still has it, and the subscribers never learn that the answer came. The next successful save then makes that loss permanent.

There are two ways out. One is to put the entry back and wait for another reply. The other is to deliver the reply anyway and treat the write as something to catch up on. RecordManager::SaveRecord sets the value in its cached table before it writes, so putting the entry back in msgs alone would probably leave that table without it, and a login that reads the table would drop the entry after all. Delivering is also the more honest result, because the answer really has arrived. If the game restarts before the file catches up, the old request is sent once more, which is what a crash just before the write leads to already. I therefore run the save through engine::Guarded and carry on to the events.

Swallowing the failure is only acceptable if the write is tried again. Otherwise, when the confirmed entry was the last one, nothing might save the queue for a long time and the file would keep an answered request. SaveRecord itself still throws for its other callers, but it now marks the queue as unsaved before the write and clears the mark after it. An exception thrown by the write therefore leaves the mark set, whoever called it. A caller that queues a request and gets the exception benefits too, since the entry in memory reaches the file at a later attempt.

Update is the natural place for the retry, and it has to come before the early return, because the queue may be empty or startResend may be off while a write is outstanding. It needs its own countdown: the resend countdown stands still in exactly those cases, and trying every frame would hammer a full disk and flood the log. I reuse resendTime as the interval. With resendTime at 2 and frames of 0.5 s, the countdown goes from 2 to 0 over four updates, and the fourth one writes. The retry is guarded, so another failure is logged, the countdown starts again at 2, and the resending below it continues in that frame.

The third case is in SaveRecord as well. When JsonUtils::ToJson fails it returns nothing, and value_or("[]") turns that into a valid empty list. With three requests in the queue and a failed conversion, the stored text becomes "[]", so a restart would find none of them. Keeping the previous text is clearly better, even if it is slightly out of date. Its effect after a restart is that an already answered request may be sent again, or that a request added since is missing.

A failed conversion should not set the retry mark. The same queue would fail in the same way at every attempt and log an error each time, while the next change to the queue calls SaveRecord anyway. Setting the mark from text.has_value() expresses this, and it also ends an outstanding retry once the queue can no longer be converted. An empty queue still converts to its ordinary text, so clearing the last entry is stored as before.

The mark and the countdown are only of interest inside this file, so they live in an unnamed namespace next to the two helpers, and the class declaration stays as it is. Because they are static state, ResetForTests has to clear them, or one test's failed write would trigger a save in the next. A login to another user may leave the mark set, which is harmless: the retry stores that user's current queue, and the record file is rewritten whole.

A test should pin down the broken reply with and without a matcher, checking that the queue and the stored text are unchanged, that no event is raised and that no exception leaves the handler. For storage, it should make the record path unwritable, deliver a valid reply and expect both events with a non-null reply. It should then make the path writable again, advance the frames past resendTime with an empty queue and startResend off, and find the stored list up to date. The unregistered type deserves a case too, since its null reply must go on reaching the handlers.

@@ -4,6 +4,8 @@
  * MessageReceiveCallBack removes one entry per matching reply and tells the subscribers. The queue
  * is stored per user after each change and read back at login, so unanswered messages outlive a
  * restart. Nothing is resent until startResend is set.
+ * A reply that turns out unreadable when it is rebuilt removes nothing, and a queue whose write
+ * failed is written again from the frame loop.
  */
 #include "online/resend_message_manager.h"
 
@@ -14,6 +16,34 @@
 #include "online/bus_listener.h"
 
 namespace online {
+
+namespace {
+
+// True while the last write of the queue has failed, so that the stored list is behind the queue.
+bool s_unsaved = false;
+// Seconds of scaled game time until Update tries that write again.
+float s_saveRetryTime = 0;
+
+// Saves where a failed write must not stop the caller: it is logged, and Update tries again.
+void SaveOrRetryLater() {
+  engine::Guarded("保存重发记录失败：", [] { ResendMessageManager::SaveRecord(); });
+}
+
+// Fills `reply` with the received message; for an unregistered type it stays null. False when the
+// content of a registered type cannot be rebuilt. The log names the type alone, because the text of
+// the exception may quote the content.
+bool RebuildReply(InputNetworkMessageEvent& inputEvent, std::shared_ptr<MessageClassInterface>& reply) {
+  if (MessageRegistry::Find(inputEvent.m_MessgaeType) == nullptr) return true;
+  try {
+    reply = JsonMessageProcessingController::Rebuild(inputEvent);
+    return true;
+  } catch (...) {
+    engine::Debug::LogError("重发回复无法解析：" + inputEvent.m_MessgaeType);
+    return false;
+  }
+}
+
+}  // namespace
 
 void ResendMessageManager::Init() {
   // The replies are heard on the bus, which the front's Dispose clears: an Init after the front was made
@@ -42,6 +72,8 @@
   ReceiveMsgCallBack.Clear();
   ReceiveMsgRequestCallBack.Clear();
   matchers.clear();
+  s_unsaved = false;
+  s_saveRetryTime = 0;
 }
 
 // A matcher decides which of several entries waiting for the same reply type a reply belongs to.
@@ -85,15 +117,26 @@
 void ResendMessageManager::SaveRecord() {
   // Before a login there is no user to store under, so the queue then lives in memory only.
   if (!user) return;
-  const std::string text = core::JsonUtils::ToJson(msgs).value_or("[]");
-  core::RecordManager::SaveRecord(std::string(ResendMsgFile), *user, text);
+  const std::optional<std::string> text = core::JsonUtils::ToJson(msgs);
+  // Set before the write, which throws when it fails, and cleared after it. A queue that cannot be
+  // converted is not tried again, because it would fail the same way until it changes; the list
+  // stored last is kept then.
+  s_unsaved = text.has_value();
+  s_saveRetryTime = resendTime;
+  if (!text) return;
+  core::RecordManager::SaveRecord(std::string(ResendMsgFile), *user, *text);
+  s_unsaved = false;
   engine::Debug::Log("保持重发记录:" + std::to_string(msgs.size()));
 }
 
 // With resendTime 2 and frames of 0.5 s, a pass is sent in one frame, the next four count 2 down
 // to 0, and the one after sends again. The countdown stands still while the queue is empty or
-// resending is off.
+// resending is off. A failed write is tried again on a countdown of its own, which runs then too.
 void ResendMessageManager::Update() {
+  if (s_unsaved) {
+    s_saveRetryTime -= engine::Time::DeltaTime();
+    if (s_saveRetryTime <= 0) SaveOrRetryLater();
+  }
   if (msgs.empty() || !startResend) return;
   if (tempResendTime > 0) {
     tempResendTime -= engine::Time::DeltaTime();
@@ -112,12 +155,16 @@
   if (msgs.empty()) return;
   auto waiting = [&](const ResendMessage& m) { return m.removeMT == inputEvent.m_MessgaeType; };
   if (std::none_of(msgs.begin(), msgs.end(), waiting)) return;
+  const bool heard = !ReceiveMsgCallBack.Empty() || !ReceiveMsgRequestCallBack.Empty();
+  const auto matcher = matchers.find(inputEvent.m_MessgaeType);
+  // The reply is rebuilt before anything is removed, for the matcher to compare or the subscribers
+  // to receive. If that fails, the queue stays unchanged and the messages go on being resent. With
+  // neither of them, the type of the reply is enough.
   std::shared_ptr<MessageClassInterface> reply;
+  if ((heard || matcher != matchers.end()) && !RebuildReply(inputEvent, reply)) return;
   auto it = msgs.end();
-  // With a matcher the reply has to be rebuilt to be compared. If that fails or no entry fits, the
-  // queue stays unchanged and the messages go on being resent.
-  if (auto matcher = matchers.find(inputEvent.m_MessgaeType); matcher != matchers.end()) {
-    if (MessageRegistry::Find(inputEvent.m_MessgaeType) != nullptr) reply = JsonMessageProcessingController::Rebuild(inputEvent);
+  // With a matcher the queue also stays unchanged when no entry fits.
+  if (matcher != matchers.end()) {
     if (reply)
       it = std::find_if(msgs.begin(), msgs.end(),
                         [&](const ResendMessage& m) { return waiting(m) && matcher->second(m, *reply); });
@@ -131,21 +178,15 @@
   engine::Debug::Log("移除重发：" + it->removeMT);
   // Copied because erase invalidates the iterator and the subscribers still need the entry.
   // Removing and saving come before the events, so a handler that calls Add works on the updated
-  // queue.
+  // queue. A failed write does not keep the reply from the subscribers.
   const ResendMessage removed = *it;
   msgs.erase(it);
-  SaveRecord();
-  if (ReceiveMsgCallBack.Empty() && ReceiveMsgRequestCallBack.Empty()) return;
-  // Without a matcher the reply is rebuilt only now, when someone listens. For an unregistered
-  // type it stays null and the events are raised all the same, so handlers must expect a null
-  // reply.
-  if (!reply) {
-    if (MessageRegistry::Find(inputEvent.m_MessgaeType) == nullptr) {
-      engine::Debug::LogError("No MessgaeType :" + inputEvent.m_MessgaeType);
-    } else {
-      reply = JsonMessageProcessingController::Rebuild(inputEvent);
-    }
-  }
+  SaveOrRetryLater();
+  if (!heard) return;
+  // For an unregistered type the reply is null and the events are raised all the same, so handlers
+  // must expect a null reply.
+  if (MessageRegistry::Find(inputEvent.m_MessgaeType) == nullptr)
+    engine::Debug::LogError("No MessgaeType :" + inputEvent.m_MessgaeType);
   ReceiveMsgCallBack.Raise(reply);
   ReceiveMsgRequestCallBack.Raise(reply, removed);
 }
